When a single entry changes in the recent folders strip, the whole row of chips is thrown away and built again. Opening one folder therefore deletes the chips of folders that still show exactly what they showed before. A keyboard user whose focus is on such a chip loses it, and widgets are created that nobody needed.

A chip whose folder, name and tooltip are unchanged should stay the same widget and keep its focus, even when its position in the row changes. Tab should still move through the chips in the order on screen.

The strip already avoids pointless work in one case: `rebuild` compares the new `chips` with `m_shownChips` and returns when the two vectors are equal. Beyond that comparison there is no middle ground. As soon as one element differs, the loop over `takeAt(0)` empties `m_chipRow`, calls `deleteLater` on every widget in it, and a new `AppEditableChip` is made for every entry of `chips`.

Partial changes are the normal case for this strip. The recent list is ordered newest first and the folder being browsed is left out, so moving from one folder to another usually takes one chip out and brings another in, while the rest stay as they were. Those remaining chips are exactly the ones that are destroyed without need.

Take a strip that shows f1 "Warmups" and f2 "Ballet", where the user then opens f1 from f3 "Cooldown". The new row is f3, f2. Under the present lines the vectors differ, so the widgets of both f1 and f2 are scheduled for deletion and two new ones are made. The f2 chip shows the same text as before, yet it is a different object. If it had the keyboard focus, the focus disappears with the old widget.

The cost matters too, though less. The comment above the comparison says that making and styling chips costs more than the rest of a redraw. The recent list holds at most 8 folders, so this is not a performance emergency, but the same argument that justifies the early return also justifies keeping the chips that have not changed.

The information needed for this is already there. `m_shownChips` describes what the row shows, and the widgets were added in that same order, so widget i in `m_chipRow` belongs to `m_shownChips[i]`. I can take the widgets out into a vector, `previous`, and match each wanted `Chip` against `m_shownChips` by index. That needs no new member, so the class declaration stays as it is. For it to work, `m_shownChips` must keep its old contents until the matching is done, so its assignment moves from the start of the update to the end.

I match on the whole `Chip`, which covers id, name and tooltip, and not on the id alone. Matching by id would also keep the widget of a renamed folder, but then its text has to be updated in place. `AppPillFrame` has `setLabel` for the label, but I find no matching call for the tooltip, and a chip with a new name and an old tooltip would be wrong. A folder whose name or path changed therefore gets a new widget, as it does today.

With the new lines the example goes like this. `previous` starts as the widgets of f1 and f2. The wanted f3 equals neither entry of `m_shownChips`, so a chip is made for it. The wanted f2 equals entry 1, so its widget is moved out of `previous` with `std::exchange`, which leaves a null pointer there. `placed` is then the new f3 widget followed by the old f2 widget, and only the f1 widget remains in `previous` to be deleted. If the row merely changes from f1, f2 to f2, f1, no widget is made or deleted at all.

Leaving the null pointer behind also settles duplicates. If the same chip were wanted twice, the first one would claim the first matching widget, and the second would either find another match or get a new widget. One widget can never end up in two places of the layout. The nested loop is quadratic, but with at most 8 recent folders a hash map would only add code.

Keeping widgets introduces a problem that rebuilding everything did not have. Qt puts a new widget at the end of its parent's children and at the end of the window's tab order. In the example the new f3 chip stands first on screen, but Tab would reach f2 before it. So `placeChips` calls `QWidget::setTabOrder` for each pair of neighbours. It passes the chips' `frame()` objects, because the frame is the part that handles keys and focus, and Qt may ignore the call for a widget that takes no focus.

`placeChips` also calls `raise()` on each chip from left to right, which moves it to the end of the parent's children. Afterwards the child order matches the screen order, so code that lists the chips through `findChildren` gets them in the order it would expect. It also puts the chips of the new row above any dropped widget that still exists until its deferred deletion runs.

The stretch needs a different home. At present it is added after the chips on each pass and removed by the same loop that removes them. Since I now take out exactly `m_shownChips.size()` items, it is simpler to add the stretch once in the constructor and insert the chips in front of it. With no chips the row then holds just the stretch, which is harmless because `setVisible(!shown.empty())` hides the strip in that case. The special return for an empty `chips` is no longer needed either, since the loops simply do nothing.

Dropped widgets must still go through `deleteLater`. A tap on a chip can lead to `setConfig`, which comes back into `rebuild` and drops the very chip whose event handler is still running. Deleting it directly would destroy an object in use. The layout items are a different matter: `takeAt` hands over their ownership and nothing else refers to them, so a `std::unique_ptr` can release them at once.

One detail of a kept chip deserves a look by hand. If it moves away from under a resting mouse pointer, its hover state probably stays until the pointer moves again, because the widget is no longer replaced. I accept that, since the next mouse movement should correct it, and resetting it here would mean reaching into the frame's own state.

A test should hold the widget pointers across a change from f1, f2 to f3, f2 and check that f2 is the same object, that f3 is new, and that the layout order is f3, f2. A second case should reverse two chips and expect both pointers to survive. A third should rename a folder and expect a new widget with the new label, while its neighbour stays. With an active window, the test can also give f2's frame the focus before the change and check that it still has it afterwards, and that f2's frame follows f3's in the tab order.

@@ -1,8 +1,9 @@
 /*
  * Turns the recent-folder list and the strip's configuration into a row of tappable chips. A
  * change of the list and a new configuration both end in the same rebuild, which filters the
- * entries, sets margins and visibility, and touches the chip widgets only when their contents
- * differ from those last shown. A tap goes out through the configuration's callback, and the
+ * entries, sets margins and visibility, and then compares the chips with those last shown. A chip
+ * that shows the same as before keeps its widget, also at another place in the row; the others are
+ * made or deleted. A tap goes out through the configuration's callback, and the
  * recent list is only read.
  */
 #include "ui/library/recent_folders_strip.h"
@@ -20,12 +21,43 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <memory>
+#include <utility>
+
 namespace fc::ui {
 
 using L = l10n::AppLocalizations;
 
 namespace {
 constexpr int kChipChrome = 48; // icon, gap and the pill's padding
+
+// Takes the first `count` widgets out of `row`, in order. Those items must hold chips, as the cast
+// relies on it. The widgets stay children of their parent, but no layout places them any more: the
+// caller puts each of them back or deletes it.
+std::vector<AppEditableChip*> takeChips(QHBoxLayout& row, std::size_t count)
+{
+    std::vector<AppEditableChip*> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // takeAt gives up ownership of the item, and deleting the item does not delete its widget.
+        const std::unique_ptr<QLayoutItem> item(row.takeAt(0));
+        taken.push_back(static_cast<AppEditableChip*>(item->widget()));
+    }
+    return taken;
+}
+
+// Puts `chips` at the front of `row`, before whatever the row still holds. A new widget joins the
+// child order and the tab order at the end, so a kept chip would come before a new one that stands
+// to its left; both orders are therefore set to the order on screen.
+void placeChips(QHBoxLayout& row, const std::vector<AppEditableChip*>& chips)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        row.insertWidget(static_cast<int>(i), chips[i]);
+        chips[i]->raise(); // moves it to the end of the parent's children
+        if (i > 0)
+            QWidget::setTabOrder(chips[i - 1]->frame(), chips[i]->frame());
+    }
+}
 } // namespace
 
 // Looks up the id of each entry that passes the filter in an index of the folders, so ids without
@@ -53,7 +85,7 @@
 }
 
 // Keeps a reference to `recent`, which must outlive the strip. The icon and scroll area are made
-// once; later changes replace only the chips in m_chipRow.
+// once, as is the stretch that ends m_chipRow; later changes touch only the chips before it.
 RecentFoldersStrip::RecentFoldersStrip(const RecentFoldersNotifier& recent, RecentFoldersStripConfig config, QWidget* parent)
     : QWidget(parent)
     , m_recent(recent)
@@ -85,6 +117,9 @@
     m_chipRow = new QHBoxLayout(m_chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(6);
+    // Takes up the spare width so the chips stay together at the start of the line. It stays the last
+    // item of the row: rebuild() puts the chips in front of it.
+    m_chipRow->addStretch(1);
     scroll->setWidget(m_chips);
     scroll->viewport()->setAutoFillBackground(false);
     row->addWidget(scroll, 1);
@@ -114,22 +149,27 @@
     chips.reserve(shown.size());
     for (const protocol::Folder* folder : shown)
         chips.push_back({folder->id(), QString::fromStdString(folder->name()), tooltipFor(*folder, index)});
-    // The owner hands new folders at every redraw; the chips are made again only when what they show
-    // changed, as making and styling them costs more than the rest of a redraw.
+    // The owner hands new folders at every redraw; the row is touched only when what the chips show
+    // changed, and then only the chips that differ are made, as making and styling them costs more
+    // than the rest of a redraw.
     if (chips == m_shownChips)
         return;
-    m_shownChips = chips;
-    // takeAt gives up ownership of the item, and deleting the item does not delete its widget, so
-    // both are released. The widget goes later because its own tap may have led here through
-    // onOpen. The trailing stretch is an item without a widget.
-    while (QLayoutItem* item = m_chipRow->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    if (chips.empty())
-        return;
+    // The row holds one chip for each entry of m_shownChips, in the same order, and then the stretch.
+    std::vector<AppEditableChip*> previous = takeChips(*m_chipRow, m_shownChips.size());
+    std::vector<AppEditableChip*> placed;
+    placed.reserve(chips.size());
     for (const Chip& shownChip : chips) {
+        // The same folder, name and tooltip as before: the widget stays, and with it the keyboard
+        // focus. It leaves `previous`, so a chip wanted twice never gets one widget for both.
+        AppEditableChip* kept = nullptr;
+        for (std::size_t i = 0; i < previous.size() && !kept; ++i) {
+            if (previous[i] && m_shownChips[i] == shownChip)
+                kept = std::exchange(previous[i], nullptr);
+        }
+        if (kept) {
+            placed.push_back(kept);
+            continue;
+        }
         AppEditableChipConfig chip;
         chip.label = shownChip.name;
         chip.icon = ui::icons::kFolder;
@@ -147,11 +187,16 @@
         widget->setObjectName(QStringLiteral("recentFolderChip"));
         // Each chip keeps its width: the line scrolls rather than squeezing names out of sight.
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_chipRow->addWidget(widget);
-    }
-    // Takes up the spare width so the chips stay together at the start of the line. The loop above
-    // removed the previous stretch too.
-    m_chipRow->addStretch(1);
+        placed.push_back(widget);
+    }
+    placeChips(*m_chipRow, placed);
+    // What is left in `previous` shows a folder that dropped out, or an old name or tooltip. The
+    // widget goes later because its own tap may have led here through onOpen.
+    for (AppEditableChip* dropped : previous) {
+        if (dropped)
+            dropped->deleteLater();
+    }
+    m_shownChips = std::move(chips);
 }
 
 } // namespace fc::ui
